The set-up tests are meant to show that a run leaves the runner's note when it ends. Where several operations run in one shell, that isn't shown. The cancelled sign-in test checks for the note once, and the update after it could leave none unnoticed. The look-alike domain test and the numbering test never look for a note. In these three tests, please have each run that ends account for a note of its own. Also check that no note exists while the sign-in is still running, or after starts refused for their arguments. Otherwise a lost note goes unseen.

A set-up run has two results: the outcome that the page polls for, and the note that asks the runner to check its tools again. The header for the operations says that the request to the runner comes after the outcome is recorded, whatever happened. So the rule is one note per run, whether the run succeeded, failed or was cancelled. The tests touched here check that rule for just one run, the cancelled `op-signin-1`.

The cause lies in how the note is observed. The existing wait asks whether `note()` exists, and it leaves the file where it is. That is sound for the first run in a shell, but the answer stays true for every later run in the same shell. After `op-signin-1` the file is still there when `op-update-3` starts, and nothing looks for a note after `op-update-3`. Repeating the same wait there would prove nothing, because it would succeed at once on the sign-in's leftover file.

The numbering test has the same gap and no wait at all. Three runs end there: `12345678`, the identifier made of 64 times `Z`, and `op-codex-2`. If the second of them left no note, the present lines would still pass, since they compare the commands' answers only. The look-alike test reads the outcome of `op-signin-2`, a sign-in that succeeds by itself, and stops there as well.

I want the wait to use the note up. `fs::remove` returns true when it deleted a file and false when there was none, so calling it inside `fake::eventually` makes looking and taking a single step. I put that in a fixture helper, `take_note`, which gets the operation's identifier so that a failure says which run left nothing. The alternative is to delete the file by hand before each start and keep the existence check. That needs two statements per run, and forgetting the deletion silently brings the stale answer back.

With values, the sign-in test goes like this. Under the present lines, the file left by `op-signin-1` satisfies the one existence check, and a missing note from `op-update-3` changes no result. Under the new lines, `take_note(shell-independent id "op-signin-1")` deletes that file, so `take_note("op-update-3")` can succeed only if the update writes a new one. If it doesn't, the wait runs out and the message reads "no note after op-update-3". That update is a useful case, because it ends with the sentence that there is no command for it, and such a run still has to ask for the check.

Order matters in two places. The note comes after the outcome, so the helper has to wait and can't look just once after `ended` returns. Each note also has to be taken before the next operation starts. If two runs ended before anything was taken, both would have written to the same path, and one file can't stand for two runs. In the numbering test I therefore take the note directly after each run's outcome.

The opposite direction deserves a check too, and there a single look is right. While `op-signin-1` waits for its cancel, its outcome isn't recorded, and the start of the other tool has been refused, so `note()` must not exist yet. The same holds after the refused starts in the numbering test, because none of them began a run. These checks would catch a note that is left too early or by a start that was turned down. They read the file's absence before any run in that test has ended, so no earlier note can disturb them.

I make the helper's expectation non-fatal, so a missing note is reported and the remaining checks of the body still run. The existing assertions on numbers, statuses, messages and addresses keep their values. What the tests should pin down is the pairing of runs and notes: one for the cancelled sign-in, one for the update without a command, one for the sign-in that finds its address, and one for each of the three numbered runs. The removal itself should be safe while the run finishes, since the service probably doesn't read the note again after writing it.

@@ -135,6 +135,15 @@
             return last.is_object() && last["status"] != "running";
         })) << last.dump();
         return last;
+    }
+
+    // Waits for the note that the run `id` leaves after its outcome, and takes it away. Several
+    // operations can run in one shell, and a note left lying there would satisfy the wait for the
+    // next run's. So take each note before starting another operation.
+    void take_note(const std::string& id)
+    {
+        // remove() tells whether there was a file, so looking and taking are a single step.
+        EXPECT_TRUE(fake::eventually([&] { return fs::remove(note()); })) << "no note after " << id;
     }
 
     fake::Sandbox m_sandbox;
@@ -283,6 +292,10 @@
         EXPECT_TRUE(reopened.ok) << reopened.json;
         EXPECT_EQ(m_opener->opened, std::vector<std::string>{"https://claude.ai/oauth/authorize?code=abc&state=1"});
 
+        // The sign-in hasn't ended and the refused start ran nothing, so the runner hasn't been
+        // asked to check its tools yet.
+        EXPECT_FALSE(fs::exists(note()));
+
         // The answer says only that the request was taken; the status changes once the tool has
         // stopped, hence the wait that follows.
         EXPECT_EQ(call(shell, "agent_tool_setup_cancel", {{"operationId", "op-signin-1"}}).json, "null");
@@ -300,11 +313,15 @@
         m_opener->failure = "no browser";
         EXPECT_EQ(value_of(call(shell, "agent_tool_setup_reopen", {{"operationId", "op-signin-1"}})),
             "Couldn't open your browser.");
-        EXPECT_TRUE(fake::eventually([&] { return fs::exists(note()); }));
+        // A cancelled run leaves a note as well.
+        take_note("op-signin-1");
 
         // The refused start took a number too.
         EXPECT_EQ(start(shell, "codex", "update", "op-update-3").json, "3");
         EXPECT_EQ(ended(shell, "op-update-3")["message"], "Halvets has no command for this on this computer.");
+        // The sign-in's note is gone, so this one can only come from the update, which had no
+        // command to run and asks for the check all the same.
+        take_note("op-update-3");
     });
 }
 
@@ -319,6 +336,8 @@
     run([&](shell::HeadlessShell& shell) {
         ASSERT_TRUE(start(shell, "codex", "signin", "op-signin-2").ok);
         auto done = ended(shell, "op-signin-2");
+        // A sign-in that ends by itself leaves its note like a cancelled one.
+        take_note("op-signin-2");
         EXPECT_EQ(done["status"], "succeeded");
         // "y=1." has become "y=1": the full stop is not part of the address.
         EXPECT_EQ(done["signInUrl"], "https://chatgpt.com/auth/x?y=1");
@@ -350,15 +369,21 @@
             EXPECT_FALSE(answer.ok) << id;
             EXPECT_EQ(value_of(answer), failure) << tool << step << id;
         }
+        // None of the refused starts began a run, so there is no note either.
+        EXPECT_FALSE(fs::exists(note()));
         // Still number 1, so starts refused for their arguments take no number. This id has the
-        // shortest allowed length and the next one the longest.
+        // shortest allowed length and the next one the longest. Each run's note is taken before
+        // the next start, which shows that every run leaves one of its own.
         EXPECT_EQ(start(shell, "claude_code", "update", "12345678").json, "1");
         EXPECT_EQ(ended(shell, "12345678")["status"], "succeeded");
+        take_note("12345678");
         EXPECT_EQ(start(shell, "codex", "signin", std::string(64, 'Z')).json, "2");
         EXPECT_EQ(ended(shell, std::string(64, 'Z'))["status"], "succeeded");
+        take_note(std::string(64, 'Z'));
         // Starting Codex again drops the finished Codex operation; Claude Code's stays.
         EXPECT_EQ(start(shell, "codex", "signin", "op-codex-2").json, "3");
         ended(shell, "op-codex-2");
+        take_note("op-codex-2");
         auto listed = value_of(call(shell, "agent_tool_setup_operations"));
         ASSERT_EQ(listed.size(), 2u) << listed.dump();
         std::map<std::string, json> by_id;
